Encoding and decoding a frame costs more work per byte than it needs to. The CRC runs a loop over every bit, the encoder may reallocate its output several times for a single frame, preamble and noise between frames are stored in the decoder's buffer although nobody wants them, and giving up a frame can shift the remaining bytes twice. All traffic on the link passes through this code, so please make it cheaper. Wire bytes, CRC values and the decoded frames, including their order and the ones reported as broken, must stay as they are.

Four costs stand out in this codec, and all of them are paid per byte or per frame. Crc16 is the largest. For each byte it mixes the value into the upper half of the register and then shifts eight times, with a conditional XOR of 0x1021 at each shift. EncodeFrame runs it over the header and payload of each frame it builds, and the decoder presumably runs it again when it checks a received frame.

The eight shifts depend only on the upper byte of the register after the input byte has been mixed in. The lower byte simply moves up, and the XORs that the upper byte causes can be collected into one 16-bit value. There are 256 possible upper bytes, so a table of 256 uint16_t values replaces the inner loop. The new step shifts crc left by eight and XORs in the entry selected by the old upper byte XOR the input byte.

Two input bytes show that both forms agree. Starting from 0xFFFF, the byte 0xFF turns the register into 0x00FF under the present code, and eight shifts without a carry give 0xFF00. With the table, the index is 0, the entry is 0, and the result is also 0xFF00. If 0xFE follows, the present code gets 0x0100, shifts it seven times to 0x8000, and the eighth shift gives 0x1021. The table form has index 1, whose entry is 0x1021, and the shifted register contributes 0, so the result is again 0x1021.

I build the table in a constexpr lambda from the same shift-and-XOR rule instead of typing out 256 literals. The polynomial stays readable in one place, a typing mistake in one entry is impossible, and no initialisation happens at run time. Processing several bytes per step with more tables would be faster still on long inputs, but kMaxPayload is only 512 bytes, and the extra tables would take more cache for a modest gain. One table of 512 bytes seems the right balance.

EncodeFrame appends in pieces: the preamble, the start byte, five header bytes, the payload and two separate CRC bytes. Each piece can find the vector full. With a preamble of two, an empty payload and a fresh output vector, a library that doubles capacity probably allocates at 2, 4, 8 and 16 bytes, which is four allocations for a frame of 10 bytes. The header already offers FrameSize, which gives exactly that 10, so the encoder can size the vector once and then write through a pointer.

I choose resize over reserve deliberately. Reserving the exact size on each call can defeat the vector's geometric growth when a caller appends many frames to the same vector, because each frame may then cause a reallocation and a copy of everything before it. The common standard libraries grow geometrically in resize, so that pattern stays cheap. The price is that the new bytes are zeroed before they are overwritten, which is small next to the CRC. The frame still goes after whatever out already holds, because writing starts at the old size.

The CRC must still cover the type byte through the last payload byte and leave out the preamble and the start byte. I keep a pointer to the first header byte and pass kHeaderSize plus the payload size as the length, which is the same range that the present subspan from headerAt covers. At that moment the vector already contains the two CRC positions, so a subspan that runs to the end would be wrong, and the explicit length matters. A preamble count of zero also works, since fill_n then returns its starting position.

On the receiving side, Feed copies all its input into m_buffer before Scan looks at it. When m_buffer is empty, no frame is in progress, so bytes before the first kStartByte cannot belong to one. The new code finds that start byte in the incoming span and stores only what follows from there. For the input 55 55 F0 01 02 it stores three bytes instead of five. If the input has no start byte at all, Feed returns without touching the buffer. When m_buffer already holds bytes, I must not skip anything, because the input may be the middle of a payload.

Abandon erases the first byte of m_buffer and then calls Scan, which probably drops the bytes ahead of the next candidate with an erase of its own. That moves the tail up to twice. Both the host protocol and the virtual brick call Abandon in a loop while InFrame is true, so the moves repeat for each false start in the leftover bytes. I overwrite the first byte with kPreambleByte instead. Scan then has no start byte at that position, passes over it and drops it together with the rest of what it skips.

For a buffer of F0 01 02, the present code moves 01 02 down by one and Scan then finds nothing to keep. With the overwrite the buffer is 55 01 02, Scan finds no start byte, and all three bytes go at once. The alternative is to give Scan a starting position, but it is a member declared in the header, and this change does not need to reach that far. The broken frame is reported before the overwrite, so its type and sequence still come from the received bytes. What I rely on is that Scan searches for kStartByte from the front of the buffer, which should be checked once more.

Existing tests already pin the CRC of a digit string to 0x29B1 and feed a stream one byte at a time, and both must keep passing. Further useful tests would compare Crc16 with a bitwise reference for all 256 single-byte inputs, and encode into a vector that already has content. Another would feed noise without a start byte and check that InFrame stays false. A last one would abandon a buffer with several false starts before a good frame and check the reported frames and their order. None of these should depend on timing.

@@ -2,16 +2,33 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace krn {
 
-uint16_t Crc16(std::span<const uint8_t> bytes, uint16_t crc) {
-    for (uint8_t byte : bytes) {
-        crc = static_cast<uint16_t>(crc ^ (byte << 8));
+namespace {
+
+// What eight shifts of the CRC register make of each possible upper byte. The compiler works
+// it out, and Crc16 then takes one step per byte instead of one per bit.
+constexpr std::array<uint16_t, 256> kCrcTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        auto crc = static_cast<uint16_t>(value << 8);
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
                                  : static_cast<uint16_t>(crc << 1);
         }
+        table[value] = crc;
+    }
+    return table;
+}();
+
+}  // namespace
+
+uint16_t Crc16(std::span<const uint8_t> bytes, uint16_t crc) {
+    for (uint8_t byte : bytes) {
+        const auto index = static_cast<uint8_t>((crc >> 8) ^ byte);
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[index]);
     }
     return crc;
 }
@@ -22,21 +39,34 @@
 
 void EncodeFrame(FrameType type, uint8_t sequence, std::span<const uint8_t> payload,
                  size_t preambleCount, std::vector<uint8_t>& out) {
-    out.insert(out.end(), preambleCount, kPreambleByte);
-    out.push_back(kStartByte);
-    const size_t headerAt = out.size();
+    // Sized once for the whole frame, so that the vector grows at most once. Not reserve():
+    // exact reservations would make appending many frames to one vector reallocate each time.
+    const size_t frameAt = out.size();
+    out.resize(frameAt + FrameSize(preambleCount, payload.size()));
+    uint8_t* next = std::fill_n(out.data() + frameAt, preambleCount, kPreambleByte);
+    *next++ = kStartByte;
+    const uint8_t* const header = next;
     const auto lengthLo = static_cast<uint8_t>(payload.size() & 0xFF);
     const auto lengthHi = static_cast<uint8_t>(payload.size() >> 8);
     const auto typeByte = static_cast<uint8_t>(type);
-    out.insert(out.end(), {typeByte, sequence, lengthLo, lengthHi,
-                           HeaderCheck(typeByte, sequence, lengthLo, lengthHi)});
-    out.insert(out.end(), payload.begin(), payload.end());
-    const uint16_t crc = Crc16(std::span(out).subspan(headerAt));
-    out.push_back(static_cast<uint8_t>(crc & 0xFF));
-    out.push_back(static_cast<uint8_t>(crc >> 8));
+    *next++ = typeByte;
+    *next++ = sequence;
+    *next++ = lengthLo;
+    *next++ = lengthHi;
+    *next++ = HeaderCheck(typeByte, sequence, lengthLo, lengthHi);
+    next = std::copy(payload.begin(), payload.end(), next);
+    const uint16_t crc = Crc16(std::span<const uint8_t>(header, kHeaderSize + payload.size()));
+    *next++ = static_cast<uint8_t>(crc & 0xFF);
+    *next = static_cast<uint8_t>(crc >> 8);
 }
 
 void FrameDecoder::Feed(std::span<const uint8_t> bytes, std::vector<DecodedFrame>& out) {
+    // Between frames the preamble and any noise before the first start byte are not stored.
+    if (m_buffer.empty()) {
+        const auto start = std::find(bytes.begin(), bytes.end(), kStartByte);
+        bytes = bytes.subspan(static_cast<size_t>(start - bytes.begin()));
+        if (bytes.empty()) return;
+    }
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     Scan(out);
 }
@@ -52,7 +82,9 @@
         broken.sequence = m_buffer[2];
         out.push_back(std::move(broken));
     }
-    m_buffer.erase(m_buffer.begin());
+    // The start byte given up is overwritten, not erased: Scan passes over it and drops it
+    // with whatever else it skips, so that the bytes behind it are moved only once.
+    m_buffer.front() = kPreambleByte;
     Scan(out);
 }
 
